The deposit payment tests spell out the result of a full run several times over. The account folders with their golden files and the stamped flags of all nine payments are written out in more than one test, so a change to the fixtures has to be repeated by hand. The test for runs that end early also repairs its faults in one shared block that guesses which fault was set, and it carries a branch for a case that does not exist. State the expected result once, let each fault case say how it is repaired, and have the operator's command test check the complete delivery too. No existing check may be lost.

The expected outcome of a full payment run is one fact about the fixtures: three account folders, six files, and a flag string covering P001 to P009. The present code states that fact in pieces. The test that sends the claimed payments has a map from account to file names and the stamped flag string twice. The test for a run that ends early has the same map again, plus the same flag string in a local called `stamped`.

The comparison is duplicated along with the data. Both tests read the account's archive, compare its size with the number of names, compare each file with its golden file, and then check that everything directly in the data folder is a directory. The two copies already differ slightly: one failure message puts a slash between account and name, the other does not. That is harmless now, but it shows how such copies drift apart.

I want the data in two constants beside `kZip`. `kAllSent` holds the flag string and `kSentFiles` holds the map. The remark about the same store giving one file name in two folders, and about payments without an account going under 9999, explains the map, so it moves there with it. The archive name, the stamp and the files then sit together, and all three belong to the 10:20 run.

The comparison becomes a free function, `expectAllDelivered`, placed right after `PaymentsWorld`. It takes the world by const reference, which is enough because `archive` and `flags` are both const. I considered making it a member, but the class only sets up and reads back, and its members contain no gtest expectations. Keeping the assertions outside preserves that division. I include the flags in the function because the files and the stamp are two halves of the same claim: a payment is delivered when its file is archived and its row is stamped.

The function uses `EXPECT_` macros only. A fatal assertion in a helper returns from the helper and not from the test, so it would suggest a stop that does not happen. The present comparisons are all non-fatal as well, so a failure continues to report the remaining accounts and files.

The first test also runs a second time at 10:25 and expects the flags not to move. There I compare `flags()` with `kAllSent` alone, because the point of that part is that no payment is stamped again. The following loop over A1, A2 and 9999 checks that no archive named 240131102530.zip appears. It can walk the keys of `kSentFiles`, which are the same three accounts.

The test for early endings has a second awkwardness: its repair step. After the failing run, it removes everything at SQ, removes SQS101240131.txt if it is a directory, and sends a `DO` block that looks in `information_schema.columns` for `bankacct` before renaming the column back. The loop knows exactly which case it is running, yet the repair has to find out from the state of the disk and the database. Anyone adding a fault has to extend that shared block and make sure it does nothing for the other cases.

Each case already carries a `setUp` function, so the natural counterpart is an `undo` function beside it. The first case renames `AcctNo` to `BankAcct`, and its `undo` renames it back with a plain `ALTER TABLE`. The second creates a directory where a payment file should go, and its `undo` removes that directory. The third writes a regular file at SQ, and its `undo` removes that file. The loop then only calls `c.undo(w)`, and the catalog probe is no longer needed.

One difference needs thought. Today SQ is cleared in all three cases, while afterwards it is cleared only where it is the fault. In the second case the failing run may probably leave folders below SQ. That should not disturb the next run, since `makeFolder` accepts a real folder that is already there, and the expected flags show every due payment still at XX, so none of them was stamped. It is also closer to what an installation goes through, because nobody clears the account folders between two runs.

The error-log check has a branch that never runs. It tests `c.errTag` and, when it is null, expects no entries. All three cases set a tag: `fmKestro_GenPayFile` twice and `fmKestro_MoveFile` once. So the condition is always true, and the `else` describes a case that is not in the table. I drop the condition and keep the two live checks, that the log is not empty and that every entry has the tag. The field's comment has to lose its "or none" with it.

`noFolder` is similar, except that here the absent value is real. The first two cases have no such account, and they say so with `nullptr`, which forces a null test and a temporary `std::string` into the comparison. An empty string serves just as well, because no key of `kSentFiles` is empty. With the map's `std::string` keys, the condition becomes `account == c.noFolder`.

Worked through with values, the results are the same. In the first case with account 9999, the present expression stops at the null pointer and expects 0 lines about a folder that could not be made. The new one compares "9999" with "" and also expects 0. In the third case `noFolder` is "9999", so both forms expect 1 line for account 9999 and 0 for A1 and A2.

The operator's command test currently looks at one file only, SQS101240131.txt of account A2, although it also expects 7 payments to be counted. Its archive is already found under `kZip`, the default of `archive`, so the command's fresh name equals that name at the test's clock. The run works on the same fixtures at the same moment as the first test, so the full expectation applies unchanged. Calling `expectAllDelivered(w)` there still covers the A2 file and adds the other five files, the stamps and the absence of loose files.

What must remain pinned down is everything the tests hold today. The counts of 3 accounts, 6 files and 7 payments stay written next to the first run, since they check the report and not the disk. The flags after each failing run stay in the case table, because they differ between cases: in the third one only P007 and P008 are stamped by the interrupted run, while the other due payments are still XX. P005 and P006 keep their values in both strings, so a run that touched a payment it should leave alone would still fail.

@@ -25,6 +25,19 @@
 
 const char* kZip = "240131102030.zip";
 
+// What the fixtures' payments come to once a run at 2024-01-31 10:20 has sent
+// every one that is due: the flags, as PaymentsWorld::flags() gives them, ...
+const char* kAllSent =
+    "P001=24-01-31 10:20 P002=24-01-31 10:20 P003=24-01-31 10:20 P004=24-01-31 10:20 P005=- "
+    "P006=24-01-30 05:00 P007=24-01-31 10:20 P008=24-01-31 10:20 P009=24-01-31 10:20";
+// ... and the files by account. Same store, same day, two accounts: one name,
+// two folders. Payments without an account are filed, and written, under 9999.
+const std::map<std::string, std::vector<std::string>> kSentFiles = {
+    {"A1", {"SQS101240131.txt", "SQS102240131.txt", "SQS104240131.txt"}},
+    {"A2", {"SQS101240131.txt"}},
+    {"9999", {"SQS101240131.txt", "SQS510240131.txt"}},
+};
+
 std::string golden(const std::string& name) { return crlfBig5(readBytes(fixture("orders/golden/payments/" + name))); }
 
 class PaymentsWorld {
@@ -59,6 +72,19 @@
     bool connected = false;
 };
 
+// Every due payment went out in the archives named kZip: each account's holds
+// its golden files and no other, no file is left loose in the data folder,
+// and the payments are stamped.
+void expectAllDelivered(const PaymentsWorld& w) {
+    for (const auto& [account, names] : kSentFiles) {
+        auto files = w.archive(account);
+        EXPECT_EQ(files.size(), names.size()) << account;
+        for (const auto& name : names) EXPECT_EQ(files[name], golden(account + "/" + name)) << account << "/" << name;
+    }
+    for (const auto& e : fs::directory_iterator(w.data)) EXPECT_TRUE(e.is_directory()) << e.path();
+    EXPECT_EQ(w.flags(), kAllSent);
+}
+
 TEST(PaymentFile, ClaimedPaymentsGoOutPerAccountAndStoreAndAreStampedAtOnce) {
     PaymentsWorld w;
     Session& session = w.session;
@@ -68,26 +94,10 @@
     st = w.pay();
     ASSERT_TRUE(st.ok());
 
-    // Same store, same day, two accounts: one name, two folders. Payments
-    // without an account are filed, and written, under 9999.
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {"A1", {"SQS101240131.txt", "SQS102240131.txt", "SQS104240131.txt"}},
-        {"A2", {"SQS101240131.txt"}},
-        {"9999", {"SQS101240131.txt", "SQS510240131.txt"}},
-    };
-    for (const auto& [account, names] : expected) {
-        auto files = w.archive(account);
-        EXPECT_EQ(files.size(), names.size()) << account;
-        for (const auto& name : names) EXPECT_EQ(files[name], golden(account + "/" + name)) << account << "/" << name;
-    }
-    for (const auto& e : fs::directory_iterator(w.data)) EXPECT_TRUE(e.is_directory()) << e.path();
+    expectAllDelivered(w);
     EXPECT_EQ(st.count("accounts"), 3);
     EXPECT_EQ(st.count("files"), 6);
     EXPECT_EQ(st.count("payments"), 7);
-
-    EXPECT_EQ(w.flags(),
-              "P001=24-01-31 10:20 P002=24-01-31 10:20 P003=24-01-31 10:20 P004=24-01-31 10:20 P005=- "
-              "P006=24-01-30 05:00 P007=24-01-31 10:20 P008=24-01-31 10:20 P009=24-01-31 10:20");
     EXPECT_EQ(w.pf.err(), "");
 
     // Nothing left to send: no file, no stamp.
@@ -96,10 +106,8 @@
     st = w.pay();
     ASSERT_TRUE(st.ok());
     EXPECT_EQ(st.count("payments"), 0);
-    EXPECT_EQ(w.flags(),
-              "P001=24-01-31 10:20 P002=24-01-31 10:20 P003=24-01-31 10:20 P004=24-01-31 10:20 P005=- "
-              "P006=24-01-30 05:00 P007=24-01-31 10:20 P008=24-01-31 10:20 P009=24-01-31 10:20");
-    for (const char* account : {"A1", "A2", "9999"})
+    EXPECT_EQ(w.flags(), kAllSent);
+    for (const auto& [account, names] : kSentFiles)
         EXPECT_FALSE(fs::exists(w.data + "/SQ/" + account + "/240131102530.zip")) << account;
 }
 
@@ -108,26 +116,28 @@
 // be archived yet has them delivered by the next run.
 TEST(PaymentFile, ARunThatEndsEarlyLeavesItsPaymentsClaimed) {
     const char* claimed = "P001=XX P002=XX P003=XX P004=XX P005=- P006=24-01-30 05:00 P007=XX P008=XX P009=XX";
-    const char* stamped =
-        "P001=24-01-31 10:20 P002=24-01-31 10:20 P003=24-01-31 10:20 P004=24-01-31 10:20 P005=- "
-        "P006=24-01-30 05:00 P007=24-01-31 10:20 P008=24-01-31 10:20 P009=24-01-31 10:20";
     struct Case {
         const char* what;
         std::function<void(PaymentsWorld&)> setUp;
-        const char* errTag;    // the error-log entries, or none
-        const char* noFolder;  // the account whose folder the operation log says could not be made
+        std::function<void(PaymentsWorld&)> undo;  // takes the fault away again
+        const char* errTag;                        // of every error-log entry
+        const char* noFolder;  // the account whose folder the operation log says could not be made, or ""
         const char* flags;
     } cases[] = {
         {"an error before any folder was made",
          [](PaymentsWorld& w) { w.hqx.exec("ALTER TABLE PaymentLog RENAME COLUMN AcctNo TO BankAcct;"); },
-         "fmKestro_GenPayFile", nullptr, claimed},
+         [](PaymentsWorld& w) { w.hqx.exec("ALTER TABLE PaymentLog RENAME COLUMN BankAcct TO AcctNo;"); },
+         "fmKestro_GenPayFile", "", claimed},
         // Also once a folder was made, the error that ends the run is logged.
         {"an error after a folder was made",
-         [](PaymentsWorld& w) { fs::create_directory(w.data + "/SQS101240131.txt"); }, "fmKestro_GenPayFile", nullptr,
-         claimed},
+         [](PaymentsWorld& w) { fs::create_directory(w.data + "/SQS101240131.txt"); },
+         [](PaymentsWorld& w) { fs::remove(w.data + "/SQS101240131.txt"); },
+         "fmKestro_GenPayFile", "", claimed},
         // The first account's files are written and stamped but cannot be
         // archived yet; the run stops there, the others stay claimed.
-        {"folders that cannot be made", [](PaymentsWorld& w) { writeBytes(w.data + "/SQ", "not a folder"); },
+        {"folders that cannot be made",
+         [](PaymentsWorld& w) { writeBytes(w.data + "/SQ", "not a folder"); },
+         [](PaymentsWorld& w) { fs::remove(w.data + "/SQ"); },
          "fmKestro_MoveFile", "9999",
          "P001=XX P002=XX P003=XX P004=XX P005=- P006=24-01-30 05:00 P007=24-01-31 10:20 P008=24-01-31 10:20 "
          "P009=XX"},
@@ -142,36 +152,18 @@
 
         EXPECT_EQ(w.flags(), c.flags);
         auto entries = errEntries(readBytes(w.pf.file("Kestro.ERR")));
-        if (c.errTag) {
-            ASSERT_FALSE(entries.empty());
-            for (const auto& e : entries) EXPECT_EQ(e.tag, c.errTag);
-        } else {
-            EXPECT_TRUE(entries.empty());
-        }
+        ASSERT_FALSE(entries.empty());
+        for (const auto& e : entries) EXPECT_EQ(e.tag, c.errTag);
         std::string log = w.pf.log();
-        for (const char* account : {"A1", "A2", "9999"})
+        for (const auto& [account, names] : kSentFiles)
             EXPECT_EQ(countOf(log, " => 無法建立目錄:" + w.data + "/SQ/" + account + "\r\n"),
-                      c.noFolder && std::string(c.noFolder) == account ? 1u : 0u)
+                      account == c.noFolder ? 1u : 0u)
                 << account;
 
         // The fault gone, the next run delivers every payment once.
-        fs::remove_all(w.data + "/SQ");
-        if (fs::is_directory(w.data + "/SQS101240131.txt")) fs::remove(w.data + "/SQS101240131.txt");
-        w.hqx.exec(
-            "DO $$ BEGIN IF EXISTS (SELECT 1 FROM information_schema.columns WHERE table_name = 'paymentlog' "
-            "AND column_name = 'bankacct') THEN ALTER TABLE PaymentLog RENAME COLUMN BankAcct TO AcctNo; "
-            "END IF; END $$;");
+        c.undo(w);
         ASSERT_TRUE(w.pay().ok());
-        EXPECT_EQ(w.flags(), stamped);
-        for (const auto& [account, names] : std::map<std::string, std::vector<std::string>>{
-                 {"A1", {"SQS101240131.txt", "SQS102240131.txt", "SQS104240131.txt"}},
-                 {"A2", {"SQS101240131.txt"}},
-                 {"9999", {"SQS101240131.txt", "SQS510240131.txt"}}}) {
-            auto files = w.archive(account);
-            EXPECT_EQ(files.size(), names.size()) << account;
-            for (const auto& name : names) EXPECT_EQ(files[name], golden(account + "/" + name)) << account << name;
-        }
-        for (const auto& e : fs::directory_iterator(w.data)) EXPECT_TRUE(e.is_directory()) << e.path();
+        expectAllDelivered(w);
     }
 }
 
@@ -257,7 +249,7 @@
 
     EXPECT_TRUE(sent.ok());
     EXPECT_EQ(sent.count("payments"), 7);
-    EXPECT_EQ(w.archive("A2")["SQS101240131.txt"], golden("A2/SQS101240131.txt"));
+    expectAllDelivered(w);
     EXPECT_TRUE(w.pf.op.confirms.empty());
     EXPECT_EQ(w.pf.err(), "");
 }
